When read_request_head fails, the error is only a text. A caller that wants to treat a slow client, an oversized request line, oversized headers and malformed bytes differently has to match English wording, which breaks as soon as the wording changes. Please give these failures a tag on the error: "head-timed-out", "request-line-too-big", "headers-too-big" (a header line over the byte limit, or too many lines in the head) and "head-not-utf8". The texts, the limits and the order of the checks must stay as they are, and read errors from the OS get no new tag.

read_request_head can fail for several unrelated reasons: the deadline passes, a line is over max_line_bytes, the head has too many lines, or a line is not UTF-8. Today every one of them is built from a bare cause, either with base::fail and a string or with the base::Error constructor that takes only a text. A caller receives a chain of texts and an empty tag(), so the only way to tell a time-out from an oversized header is to compare strings that are meant for people.

The core already has the right tool. base::Error::tagged attaches a kind that stays findable when contexts are put in front of the error, and "page-too-big" is its documented example. The connection code passes this function's error on through KIROVA_TRY, so a tag set here travels outwards without any change there. I prefer that to a new error enum or a different return type, because either would alter the declared interface and force callers to change, while a tag costs existing callers nothing.

I want the size failures split in two. HTTP itself distinguishes a request target that is too long (414) from header fields that are too large (431), so a single kind for both would send a caller back to guessing. The reader's read_line cannot make that distinction at present, because it receives only max_bytes and words the failure as "a line of the request head" for any line. It therefore has to learn which line it is reading. A small LineRole value does this: it holds the name that the UTF-8 error uses and the tag for an oversized line of that role.

Once read_line knows the role, the UTF-8 check belongs there as well. It is written twice now, once after each read, and the two copies differ only in the words "the request line" and "a header line". Moving it into read_line keeps the order, since the size check still runs first and the UTF-8 check follows immediately, as it does today. The order matters for a line that the limit cuts in the middle of a multi-byte character: it must still be reported as too big and not as malformed.

Take max_line_bytes = 256 and a request line of 300 bytes. The reader asks for at most 257 bytes, gets 257, and fails with "a line of the request head is over 256 bytes". Under the present lines tag() is empty; under the new ones the text is identical and tag() is "request-line-too-big". If the request line is short and a header line has the 300 bytes, the text is again the same but the tag is "headers-too-big". A line of exactly 256 bytes passes the size check before and after.

Now take max_lines = 10 and a client that keeps sending "A: b\r\n". The request line and nine header lines are read, then the loop counter reaches 10 and the function fails with "the request head has more than 10 lines". That failure also gets "headers-too-big", because past the request line only headers can push the count up. The loop and its comparison stay as they are.

The time-out is different, because its error is handed to DeadlineReader when the reader is constructed and comes back when the deadline passes. Tagging it at construction is enough. Errors that the OS reports on a read come from DeadlineReader's own wording and pass through untouched, so they probably arrive without a tag, and a caller should treat a missing tag as a failure of the socket. One visible side effect is that Error's operator== compares tags too, so comparing one of these errors with an untagged Error of the same text no longer gives true.

Tests should pin the tag together with the unchanged text for each kind: a silent peer, a long request line, a long header line, too many lines, and a 0xFF byte in the request line and in a header. One more case should send a line whose cut falls inside a multi-byte character, to hold the order of the two checks.

@@ -1,5 +1,8 @@
 // The request head: a buffered line reader whose every read waits only until the head's deadline.
 #include "stream/request.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,18 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of failure that a head's error is tagged with, so that a caller can tell them apart without
+// reading the text. A read error of the OS gets no kind here.
+constexpr const char* kTimedOut = "head-timed-out";
+constexpr const char* kRequestLineTooBig = "request-line-too-big";
+constexpr const char* kHeadersTooBig = "headers-too-big";  // a header line too long, or too many lines
+constexpr const char* kNotUtf8 = "head-not-utf8";
+
+std::unexpected<base::Error> fail_as(const char* kind, std::string cause) {
+  return base::fail(base::Error::tagged(kind, std::move(cause)));
+}
+
+// Which line of the head is being read: its name in an error, and the kind of failure when it is too long.
+struct LineRole {
+  const char* name;
+  const char* too_big;
+};
+constexpr LineRole kRequestLine{"the request line", kRequestLineTooBig};
+constexpr LineRole kHeaderLine{"a header line", kHeadersTooBig};
+
 // The head's lines, each up to and including its line feed, or what is left before the end of the stream.
 class LineReader {
  public:
   LineReader(int fd, Clock::time_point deadline)
-      : socket_(fd, deadline, base::Error("the request head did not arrive in time")),
+      : socket_(fd, deadline, base::Error::tagged(kTimedOut, "the request head did not arrive in time")),
         lines_(socket_.source()) {}
 
-  base::Result<std::string> read_line(std::size_t max_bytes) {
+  // Fails on a line over `max_bytes` before it looks at the text, as the limit may cut a character.
+  base::Result<std::string> read_line(const LineRole& role, std::size_t max_bytes) {
     std::string line = KIROVA_TRY(lines_.read_line(max_bytes + 1));
     if (line.size() > max_bytes) {
-      return base::fail(fmt::format("a line of the request head is over {} bytes", max_bytes));
+      return fail_as(role.too_big, fmt::format("a line of the request head is over {} bytes", max_bytes));
     }
+    if (!is_utf8(line)) return fail_as(kNotUtf8, fmt::format("{} is not UTF-8 text", role.name));
     return line;
   }
 
@@ -47,14 +71,13 @@
 
 base::Result<RequestHead> read_request_head(int fd, const HeadLimits& limits) {
   LineReader reader(fd, Clock::now() + limits.time_limit);
-  const std::string request_line = KIROVA_TRY(reader.read_line(limits.max_line_bytes));
-  if (!is_utf8(request_line)) return base::fail("the request line is not UTF-8 text");
+  const std::string request_line = KIROVA_TRY(reader.read_line(kRequestLine, limits.max_line_bytes));
   for (std::size_t lines = 1;; ++lines) {
     if (lines >= limits.max_lines) {
-      return base::fail(fmt::format("the request head has more than {} lines", limits.max_lines));
+      return fail_as(kHeadersTooBig,
+                     fmt::format("the request head has more than {} lines", limits.max_lines));
     }
-    const std::string line = KIROVA_TRY(reader.read_line(limits.max_line_bytes));
-    if (!is_utf8(line)) return base::fail("a header line is not UTF-8 text");
+    const std::string line = KIROVA_TRY(reader.read_line(kHeaderLine, limits.max_line_bytes));
     if (line.size() <= 2) break;
   }
   std::string_view rest = request_line;
